The tests for the cross-reference rebuild check the statistics that the program shows, but never open the index it builds. A rebuild that printed the right counts and stored the wrong entries would pass. No test diskette has an alternate word either, so that count is only ever expected to be zero. Please have the tests check which entries the finished index holds after a rebuild, in the terminal and on a pipe, and cover a diskette with an alternate word. They should also show that a refused run leaves an existing index untouched.

The rebuild exists to produce DISK-XRF.DAT, and the statistics box is only a report about that work. The terminal test ends by checking that line 10 reads "Xref Alternate Keys = 000000", that the rule is on line 11 and that no "Invld" text is left on the screen. The pipe test ends with the same zero and the closing rule. Neither goes on to open the index, so nothing here ties the printed numbers to stored records.

The fixture makes this gap matter. Diskette 3 has the words DOS and TOOLS, and diskette 5 has DOS as both its primary and its secondary word. The index key is the word and the diskette number without the type, so the second DOS entry of diskette 5 is refused. Entries are counted whether they are taken or not, so the box reports two primary and two secondary keys while only three records can be stored. The counts therefore cannot say what is in the file, nor which of the two DOS entries for diskette 5 survived.

For that fixture I expect exactly three records, in key order: DOS for 00003 with type 1, DOS for 00005 with type 1, and TOOLS for 00003 with type 2. If the program stored type 2 for diskette 5, the present checks would still pass, because the box would be unchanged. With the entries compared, the second record would differ in its last character and the test would fail. I keep the list in kTwoRecordsIndex, since the terminal run and the piped run start from the same library and must leave the same index.

To read the file I use IndexedFile, whose header is already included here, together with kDiskXrf and XrfRecord from the cross-reference record header. A small helper, index_entries, opens the index for input and collects each record's bytes with read_next until a read no longer succeeds. A failed open is reported with its status words and yields an empty list. The last status must be an end status; otherwise a read error halfway through would look like a short but healthy index.

The catalogue support code can also write an index as the rebuild program should, and I could compare the two files. I prefer literal entries. An expectation worked out by shared support code could carry the same mistake as the program, and its own header says that a test of the index keeps its own table. Comparing strings of 22 characters also gives a readable failure message: sixteen columns of word, five digits of number and one of type.

The alternate word needs a library of its own, because adding one to the shared fixture would change the numbers that the existing tests pin down. Diskette 7 gets BUDGET, SHEETS and FINANCE, and diskette 9 gets LETTERS and MAIL with no alternate word. No word repeats within a diskette, so no refused-key line should come before the box. The expected output is two library records, two primary keys, two secondary keys and one alternate key. The present tests only ever expect 000000 in that last place, so a counter that never moved would go unnoticed; here it has to show 000001.

The same library also checks ordering and types together. The index should list BUDGET, FINANCE, LETTERS, MAIL and SHEETS, with types 1, 3, 1, 2 and 2. This is not the order in which the words stand in the diskettes, so it shows that reading goes by key, and FINANCE is the record that proves type 3 is stored. I keep all the words in capitals so that the expectation does not depend on how the program treats letter case, which is a separate question.

The refusal test has a similar blind spot. It checks for "in use" and "status=1" and then that DISK-XRF.DAT does not exist, which only covers a directory that had no index to begin with. The case a user would care about is a working index that a refused run must not disturb. I add a test that writes a full catalogue for diskette 8 and then replaces only the library with the two-record one. A rebuild that wrongly went ahead would then have different entries to store, so the damage could not hide behind an identical result.

That test reads the bytes of the index before and after the refused run and requires them to be equal. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary file on failure. It also checks for status=1, so that an untouched index cannot be credited to a program that never refused. The existing checks all stay as they are, and the only new includes are the vector header and the cross-reference record header.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/indexed_file.h"
 #include "common/lib_record.h"
+#include "common/xrf_record.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/catalogue.h"
 #include "tests/support/tmux.h"
@@ -20,6 +22,24 @@
   // DOS, is also the first word of its usage line, so its entry repeats a key already written and
   // is refused.
   test::write_library({{3, "DOS utilities", "TOOLS"}, {5, "DOS utilities", "DOS"}});
+}
+
+// The index of the two records: the word in 16 columns, the number in 5, the key type in 1.
+// Diskette 5 keeps the entry of its first word, type 1.
+const std::vector<std::string> kTwoRecordsIndex = {
+    "DOS             000031", "DOS             000051", "TOOLS           000032"};
+
+// The entries of the index in the current directory, in key order.
+std::vector<std::string> index_entries() {
+  std::vector<std::string> entries;
+  IndexedFile index(kDiskXrf);
+  FileStatus status = index.open(OpenMode::input);
+  EXPECT_TRUE(status.ok()) << status_words(status, index.last_error());
+  if (!status.ok()) return entries;
+  XrfRecord entry;
+  while ((status = index.read_next(entry)).ok()) entries.emplace_back(entry.bytes());
+  EXPECT_TRUE(status.end()) << status_words(status, index.last_error());
+  return entries;
 }
 
 TEST(RebuildTerminal, TheBoxIsDrawnAtItsLinesAndStays) {
@@ -44,6 +64,7 @@
   EXPECT_EQ(tmux.line(11), "----------------------------");
   // The invalid-key line of the refused entry was cleared with the screen.
   EXPECT_EQ(tmux.screen().find("Invld"), std::string::npos) << tmux.screen();
+  EXPECT_EQ(index_entries(), kTwoRecordsIndex);
 }
 
 TEST(RebuildTerminal, OnAPipeThePlainLines) {
@@ -62,6 +83,27 @@
             "Xref Secondary Keys = 000002\n"
             "Xref Alternate Keys = 000000\n"
             "----------------------------\n");
+  EXPECT_EQ(index_entries(), kTwoRecordsIndex);
+}
+
+TEST(RebuildTerminal, AnAlternateWordIsCountedAndIndexed) {
+  test::TempDir dir;
+  // No word repeats within a diskette, so no entry is refused.
+  test::write_library({{7, "BUDGET PLANS", "SHEETS", "FINANCE"}, {9, "LETTERS HOME", "MAIL"}});
+  std::string out;
+  EXPECT_EQ(test::run_command(kProgram + " | cat", &out), 0);
+  EXPECT_EQ(out,
+            "----------------------------\n"
+            "Xref Re-build File Stats\n"
+            "Disk Library Records =000002\n"
+            "Xref Primary Keys =   000002\n"
+            "Xref Secondary Keys = 000002\n"
+            "Xref Alternate Keys = 000001\n"
+            "----------------------------\n");
+  const std::vector<std::string> expected = {
+      "BUDGET          000071", "FINANCE         000073", "LETTERS         000091",
+      "MAIL            000092", "SHEETS          000072"};
+  EXPECT_EQ(index_entries(), expected);
 }
 
 TEST(RebuildTerminal, HelpVersionAndACatalogueInUse) {
@@ -82,5 +124,17 @@
   EXPECT_FALSE(test::file_exists("DISK-XRF.DAT"));
 }
 
+TEST(RebuildTerminal, ACatalogueInUseKeepsItsIndex) {
+  test::TempDir dir;
+  // The index is of another library than the one beside it, so a rebuild would change it.
+  test::write_catalogue(".", {{8, "GAMES DISK", "ARCADE"}});
+  write_two_records();
+  const std::string before = test::read_file("DISK-XRF.DAT");
+  std::string out;
+  EXPECT_EQ(test::run_command("flock . sh -c '" + kProgram + " 2>&1; echo status=$?'", &out), 0);
+  EXPECT_NE(out.find("status=1"), std::string::npos) << out;
+  EXPECT_TRUE(test::read_file("DISK-XRF.DAT") == before) << "a refused run changed the index";
+}
+
 }  // namespace
 }  // namespace olvd
